A set's digest misses changes to values that Qt cannot turn into text. Two sets that differ in just a rectangle, a point, a size, a variant hash or a typed list such as QList<float> get the same digest, so the change does not count as unsaved. Such values should count by their contents. Integer and floating-point geometry that is equal should compare equal, and so should a hash and a map with the same entries, or a typed list and a variant list of the same items. Other types without a text should count wherever Qt can stream them. Values that have a text, and unset values, keep their present treatment.

The switch in add gives maps, lists, booleans, numbers, byte arrays, dates and strings their own treatment, and everything else reaches the default branch. That branch is one call: writeText('s', value.toString()). It works for a type that Qt can convert to QString. For a type without such a conversion, toString returns an empty string, and the digest receives the same bytes whatever the value holds.

Take a map with the key "frame" and the value QRectF(0, 0, 10, 10), and a second map where the value is QRectF(5, 0, 10, 10). Today both write the text tag, a length of 0 and no characters, so the two digests are equal. They also equal the digest of a map whose "frame" is an empty string. The digest exists to tell a changed set from the remembered one, so the failure is a silent one: a real change looks like no change at all.

Points and sizes behave the same way, and so do QVariantHash and typed containers. A QList<float> holding 0.25 and 0.5 digests today like one holding 0.75, although a QVariantList of the same numbers is walked item by item. Whether a control or plugin stores such a value today still has to be checked, but SetDigest takes any QVariantMap and gives no sign that it has ignored part of it.

For geometry I add explicit cases. Each one reads the value through toPointF, toSizeF or toRectF and writes its coordinates as doubles under a tag of its own: 'p', 'z' or 'r'. In the example above, the two rectangles now write 'r' followed by 0, 0, 10, 10 and by 5, 0, 10, 10, so the digests differ. The separate tags keep QPointF(3, 4) apart from QSizeF(3, 4), which would otherwise be the same 16 bytes.

Reading through the floating-point class also settles what happens with QRect and QRectF. The class is documented as comparing numbers by value whatever their type, because a preset read from a file may hold a different number type from the one just taken. QRect(0, 0, 10, 10) and QRectF(0, 0, 10, 10) therefore write the same bytes. The coordinates go in as raw doubles, just as the existing 'd' case writes its number, so a negative zero still differs from a positive one there as well.

A hash needs more care, because its iteration order does not depend on its contents alone. Writing the entries as they come could give two equal hashes different digests and report a change that nobody made. I copy the entries into a QVariantMap, which is ordered by key, and pass that to addMap. A hash then equals a map with the same entries, and the entries that the digest deliberately leaves out of maps are left out of hashes too.

The cost of this is a temporary map for each hash. For one of 16 entries or more, the memo also holds that temporary map until a later run drops it, and since the map is built anew each time, the memo never saves work for the hash itself. Calling addEntries directly would avoid that, but then a large hash and an equal large map would go in differently and no longer compare equal. I prefer the consistent result, and hashes of that size are probably rare in these sets.

In the default branch, the order of the checks matters. The first one keeps today's path for any type that can be converted to QString, so a value that already has a text still writes the same bytes as before. Asking about lists first would be wrong: a QJsonValue reports that it can convert to several types, including a list, and one that holds a string would turn into an empty list. The first check also covers an invalid variant, which keeps writing an empty text. Giving unset values a tag of their own would change existing comparisons, and this work does not need that.

A type that has no text but converts to QVariantList is turned into one and passed back to add. The result is a genuine QVariantList, so it lands in the existing list case, and only its items can reach the default branch again. The QList<float> with 0.25 and 0.5 thereby writes its size and two doubles, the same bytes as a variant list holding those two doubles. That mirrors the existing QStringList case, which already matches a variant list of strings.

What remains are types with neither a text nor a list form. For these I write the type id, the length and the bytes that QMetaType::save produces through a QDataStream. The id keeps two types with identical bytes apart, and a runtime id is good enough because the digest never leaves the process. I considered streaming all the new types this way, which would be shorter. However, QRect and QRectF would then differ, and a hash would be streamed in its own unstable order.

Streaming has a limit: save fails for a type without stream operators and leaves the bytes empty. Two values of such a type still compare equal, although they no longer look like an empty string or like a value of another type. An unordered typed container such as QSet is written in its iteration order, so two equal ones could digest differently. That errs towards reporting a change, which I find safer than hiding one.

A test can use SetDigest::of alone. It should pin that changing one coordinate of a point, a size and a rectangle changes the digest, and that the integer and floating-point forms agree. It should compare hashes filled in different orders with an equal map, with fewer than 16 entries and with more, and with a Memo passed over two runs. It should also compare QList<float> with the matching variant list, and check that an invalid value still equals an empty string.

@@ -4,6 +4,8 @@
  * bytes; a full buffer is folded into two running hash lanes. Large maps are hashed by a nested
  * instance that shares the memo, and just their lanes reach the outer one. The lanes are read
  * after the last write, and the memo is then turned over for the next run.
+ * A value of a type without a case of its own goes in as its text; one that has no text goes in as
+ * a list when it converts to one, and otherwise as the bytes Qt streams it as.
  */
 #include "app/shell/SetDigest.h"
 
@@ -11,12 +13,30 @@
 #include "framework/controls/QKButtonCell.h"
 #include "framework/controls/QKSliderCell.h"
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QHash>
 #include <QHashFunctions>
+#include <QIODevice>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStringList>
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The value as Qt streams it; empty for a type without stream operators.
+QByteArray streamed(const QVariant& value) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  value.metaType().save(stream, value.constData());
+  return bytes;
+}
+
+}  // namespace
 
 SetDigest::SetDigest(Memo* memo) : memo_(memo), block_(new char[kBlock]) {}
 
@@ -90,6 +110,15 @@
     case QMetaType::QVariantMap:
       addMap(*static_cast<const QVariantMap*>(value.constData()));
       return;
+    case QMetaType::QVariantHash: {
+      const auto& hash = *static_cast<const QVariantHash*>(value.constData());
+      // A hash runs in no fixed order; as a map it runs in key order, and compares equal to a map
+      // of the same entries.
+      QVariantMap sorted;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) sorted.insert(it.key(), it.value());
+      addMap(sorted);
+      return;
+    }
     case QMetaType::QVariantList: {
       const auto& list = *static_cast<const QVariantList*>(value.constData());
       const qint64 size = list.size();
@@ -130,6 +159,29 @@
       write('d', &number, sizeof number);
       return;
     }
+    // Geometry is written as doubles, so that a QRect and a QRectF of the same place and size
+    // compare equal; the tags keep a point apart from a size of the same numbers.
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+      const QPointF point = value.toPointF();
+      const double numbers[] = {point.x(), point.y()};
+      write('p', numbers, sizeof numbers);
+      return;
+    }
+    case QMetaType::QSize:
+    case QMetaType::QSizeF: {
+      const QSizeF size = value.toSizeF();
+      const double numbers[] = {size.width(), size.height()};
+      write('z', numbers, sizeof numbers);
+      return;
+    }
+    case QMetaType::QRect:
+    case QMetaType::QRectF: {
+      const QRectF rect = value.toRectF();
+      const double numbers[] = {rect.x(), rect.y(), rect.width(), rect.height()};
+      write('r', numbers, sizeof numbers);
+      return;
+    }
     case QMetaType::QByteArray: {
       const auto& bytes = *static_cast<const QByteArray*>(value.constData());
       const qint64 size = bytes.size();
@@ -146,7 +198,22 @@
       writeText('s', *static_cast<const QString*>(value.constData()));
       return;
     default:
-      writeText('s', value.toString());
+      // Text is asked for first: some types convert to both a text and a list. A value that is not
+      // set is written as an empty text.
+      if (!value.isValid() || value.canConvert<QString>()) {
+        writeText('s', value.toString());
+      } else if (value.canConvert<QVariantList>()) {
+        // A typed list (QList<float>) compares equal to a variant list of the same items.
+        add(QVariant(value.toList()));
+      } else {
+        // The type's id holds for the life of the process, as the digest does.
+        const qint64 type = value.typeId();
+        const QByteArray bytes = streamed(value);
+        const qint64 size = bytes.size();
+        write('x', &type, sizeof type);
+        write('x', &size, sizeof size);
+        write('x', bytes.constData(), bytes.size());
+      }
   }
 }
 
